The code that tracks which temporary file a Ctrl-C should remove repeats itself. Four functions take and release the lock on that record by hand, two of them free the old path and set a new one with the same steps, and `createTemporary` tests the new handle twice only because the lock sits between the tests. An early return added inside any of those sections would leave the lock held and hang the break handler. Have the locking and the path's ownership each handled in one place, with creation, replacement, removal and error codes behaving exactly as today.

The module keeps one record, `removal`, made of an `SRWLOCK` and a `wchar_t *path` that is null when there is nothing to remove. Four functions work on it under the lock: `removeOnBreak`, `createTemporary`, `replaceFile` and `removeFile`. Each calls `AcquireSRWLockExclusive` and later `ReleaseSRWLockExclusive` itself, so the pairing is correct only because no statement between the two calls leaves the function.

That is a weak guarantee for this lock. If somebody adds a `return` between the two calls, the code still compiles and the ordinary run may look fine until the next acquisition. The break handler then waits forever on a lock that nobody releases, or the main thread does. The rest of the code already relies on scopes to release memory, through `owned<wchar_t>`, so the lock is the exception.

The second repetition concerns the ownership of `removal.path`. `createTemporary` frees the old pointer and stores the new one, and `forgetTemporary` frees the old pointer and stores null. These are the same operation with a different argument. I put it into `setRemoval`, which takes the pointer to hold from now on, so that the rule that this memory comes from malloc and is released on replacement is stated once.

For the lock I add a small type, `removal_hold`, whose constructor acquires and whose destructor releases. `owned.hpp` already offers `released_on_exit`, which calls a function at the end of a scope, and I considered it. It covers only the release, so every user would still have to write the acquisition on a separate line and could forget it. One object that does both halves is the smaller thing to get right. Copying is deleted, because a copy would release the lock a second time.

Replacing each pair with a guard in the same block is not enough, because the scope matters. In `createTemporary`, the code after the locked section calls `removeFile(path)` when `streamOf` fails, and `removeFile` takes the same lock. An `SRWLOCK` cannot be acquired again by the thread that holds it, so a guard that lived to the end of the loop body would deadlock on that path. The lock must be released before the stream is made.

I therefore move the locked part into a function of its own, `createRemovable`. It creates the file, hands the path over to `removal` if that worked, and returns the handle, so the guard ends with the function. This also removes the double test: at present `handle != INVALID_HANDLE_VALUE` is checked once under the lock to store the path, and again after it to make the stream. Now each function asks the question once, for its own purpose.

`replaceFile` has the same concern in another form. Its locked section sits inside a loop that counts attempts up to 50, and a guard in the loop body would stay held through the rest of each pass, which probably includes a wait before the next attempt. The break handler should not be kept out during that time. `moveTemporary` holds the lock for one call to `MoveFileExW` and for forgetting the path, which is what the present lines do.

Error codes need care. Both locked sections read `GetLastError()` before they release the lock, and I want to keep that order instead of assuming that the release leaves the value alone. So both new functions store the code in a `DWORD &error` parameter before the guard's destructor runs, and they return the handle or the success flag separately. I could return the code alone and treat `ERROR_SUCCESS` as success, but then success would be inferred from the code, whereas today it comes from the result of the call itself.

Take a rename that fails with `ERROR_SHARING_VIOLATION`, which is 32, on attempt 0. Under the present lines `moved` is false, `error` is 32, the path stays recorded, the lock is released, and the condition that gives up is false because the code is one of the two tolerated ones and `attempt` is not 50. Under the new lines `moveTemporary` returns false with `error` at 32, `forgetTemporary` is not called, and the same condition gives the same answer. If the rename succeeds, both versions forget the path under the lock and return true.

Now take a temporary name that is already in use. `CreateFileW` with `CREATE_NEW` returns `INVALID_HANDLE_VALUE` and the code is `ERROR_FILE_EXISTS`, which is 80. Today `wide.data` is not handed over, so its own scope frees it, and the check after the stream step lets the loop go on. `createRemovable` touches neither `removal.path` nor `wide` in that case, so the outcome is the same. On success it stores the pointer and sets `wide.data` to null, so the memory still has exactly one owner.

`removeOnBreak` keeps its plain assignment of null, without a free. I could call `setRemoval(nullptr)` there, but the handler does not release that memory today, the run is ending, and I see no reason to give the handler thread more work. Its guard lives inside the `if` block, so the lock is released before the function goes on. In `removeFile` the guard is declared after `wide`, so it is destroyed first and the lock is released before the path's memory is freed, as now.

No signature that callers use changes. The table writer still creates the temporary, flushes it, replaces the table with it, and removes it when an error occurred. A test should pin the visible results: after a successful `replaceFile` the target holds the new bytes and the temporary name is gone, after `removeFile` the temporary is gone, and a second `createTemporary` in the same process succeeds after either. That last case would hang if a lock were left held. A break during writing is harder to automate, but it is worth checking by hand that the temporary disappears.

@@ -181,12 +181,29 @@
 }  // namespace
 static removal_on_break removal = {SRWLOCK_INIT, nullptr};
 
+namespace {
+// Holds the lock of `removal` until the end of the scope that it stands in.
+// The lock cannot be taken twice: nothing in that scope may take it again.
+struct removal_hold {
+  removal_hold() { AcquireSRWLockExclusive(&removal.lock); }
+  removal_hold(const removal_hold &) = delete;
+  removal_hold &operator=(const removal_hold &) = delete;
+  ~removal_hold() { ReleaseSRWLockExclusive(&removal.lock); }
+};
+}  // namespace
+
+// Makes `path`, from malloc, the one to remove on Ctrl-C in place of any
+// before it; null: none. The lock is held.
+static void setRemoval(wchar_t *path) {
+  std::free(removal.path);
+  removal.path = path;
+}
+
 static BOOL WINAPI removeOnBreak(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    AcquireSRWLockExclusive(&removal.lock);
+    removal_hold hold;
     if (removal.path != nullptr) DeleteFileW(removal.path);
     removal.path = nullptr;
-    ReleaseSRWLockExclusive(&removal.lock);
   }
   return FALSE;  // the next handler, in the end the system's, ends the run
 }
@@ -199,6 +216,22 @@
                   static_cast<uint64_t>(GetCurrentProcessId()) * 0xbf58476d1ce4e5b9ULL ^
                   static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&here)) * 0x94d049bb133111ebULL;
   return bits ^ bits >> 31;
+}
+
+// Creates the file at `wide`, new, and makes it the one to remove on Ctrl-C,
+// in one step for the handler. `removal` then owns the path, and `wide` is
+// empty; when the call fails, `wide` keeps it. `error` is the call's.
+static HANDLE createRemovable(owned<wchar_t> &wide, DWORD &error) {
+  removal_hold hold;
+  HANDLE handle = CreateFileW(wide.data, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) {
+    setRemoval(wide.data);
+    wide.data = nullptr;
+  }
+  return handle;
 }
 
 // Eight hexadecimal digits from the process and the time. The mode of `like`
@@ -215,17 +248,8 @@
     suffix[temporary_suffix_room] = '\0';
     owned<wchar_t> wide = widePath(path);
     if (wide.data == nullptr) return nullptr;
-    AcquireSRWLockExclusive(&removal.lock);
-    HANDLE handle = CreateFileW(wide.data, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) {
-      std::free(removal.path);
-      removal.path = wide.data;
-      wide.data = nullptr;
-    }
-    ReleaseSRWLockExclusive(&removal.lock);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE handle = createRemovable(wide, error);
     if (handle != INVALID_HANDLE_VALUE) {
       std::FILE *file = streamOf(handle, _O_RDWR, "w+b");
       if (file == nullptr) removeFile(path);
@@ -247,9 +271,17 @@
 
 // The file at `path` stops being one to remove on Ctrl-C; the lock is held.
 static void forgetTemporary(const wchar_t *path) {
-  if (removal.path == nullptr || std::wcscmp(removal.path, path) != 0) return;
-  std::free(removal.path);
-  removal.path = nullptr;
+  if (removal.path != nullptr && std::wcscmp(removal.path, path) == 0) setRemoval(nullptr);
+}
+
+// Tries once to rename `from` over `to`, and forgets `from` when that worked,
+// in one step for the handler. `error` is the call's.
+static bool moveTemporary(const wchar_t *from, const wchar_t *to, DWORD &error) {
+  removal_hold hold;
+  bool moved = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  error = GetLastError();
+  if (moved) forgetTemporary(from);
+  return moved;
 }
 
 // A reader or a compiler that has the table open can keep it from being
@@ -260,12 +292,8 @@
   owned<wchar_t> wide_to = widePath(to);
   if (wide_to.data == nullptr) return false;
   for (int attempt = 0;; ++attempt) {
-    AcquireSRWLockExclusive(&removal.lock);
-    bool moved = MoveFileExW(wide_from.data, wide_to.data, MOVEFILE_REPLACE_EXISTING) != 0;
-    DWORD error = GetLastError();
-    if (moved) forgetTemporary(wide_from.data);
-    ReleaseSRWLockExclusive(&removal.lock);
-    if (moved) return true;
+    DWORD error = ERROR_SUCCESS;
+    if (moveTemporary(wide_from.data, wide_to.data, error)) return true;
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
       errno = errnoOf(error);
       return false;
@@ -277,8 +305,7 @@
 void removeFile(const char *path) {
   owned<wchar_t> wide = widePath(path);
   if (wide.data == nullptr) return;
-  AcquireSRWLockExclusive(&removal.lock);
+  removal_hold hold;
   _wremove(wide.data);
   forgetTemporary(wide.data);
-  ReleaseSRWLockExclusive(&removal.lock);
-}
+}
